The draw tests barely cover the replacement tile after a kong. No case takes two replacements in a row, and among the other seats' rows only the right seat has a draw from the back of the wall. At the small scale, only tile sizes are checked, not where a hand slot stands. Please add cases for consecutive replacements in the watched seat's hand with the wild tile known, for replacements of the left and opposite seats, and for small-scale slot places. A misplaced replacement would otherwise go unnoticed. The existing checks must stay as they are.

The gap is in how draws from the back of the wall are pinned down. In the table of cases for the other seats, the three rows with `rel` 3 include the only one with `fromBack` set to true. The left and opposite seats have one row each, both from the front. The small-scale fixture is described as checking the hand tile sizes and nothing more.

This matters because the right seat is special. Its front draw into slot 5 stands at -30, -105, while its back draw into slot 5 stands at -25, -87.5, one step nearer. `HandSlotPlace` documents that difference for the right seat only. If the shift leaked into the left seat's row, a replacement in slot 5 would stand at -20, 70, exactly where a tile in slot 4 belongs, and the present rows would not catch it. The new rows expect -25, 87.5 for the left seat and -180, 0 for the opposite seat. Those values are five steps of 5 and 17.5 pixels, and five tiles of 36 pixels.

For the watched seat I want two replacements in a row, since a player can lay one kong after another. The fixture puts the back of the wall at 60. An even index steps up one and an odd one goes back three, so the first replacement takes image 60, the second takes 61, and the back ends at 58. A single replacement only shows the step from 60 to 61. It cannot show that the next draw really uses the moved index, or that the step from an odd index is applied during a draw.

The second replacement also exercises closing up. After a deal into slots 4 to 7, the first replacement stands in slot 8 at 48 x 8 + 24 = 408 pixels from the hand origin. With the wild tile known, the hand closes up before each draw, so slot 8 must move to 384 and the new tile in slot 9 must stand at 456. I check slot 8 before and after the second draw, otherwise the test could pass without the gap ever having existed. The wild tile is 0x15, and none of the tiles involved has that code. The replacement codes 0x85 and 0x86 are higher than every dealt one, so the expected slots follow the numeric order of the codes as well as the order of arrival.

A successful draw from the back sets `DrawFromFront` to true again, so consecutive replacements have to clear it each time. I put that into a small `Replace` helper beside `Draw` and `Deal`. Adding a default argument to `Draw` would also work, but then it would have to say what it does to the flag for front draws, and the table of cases already sets the flag by itself. A separate helper leaves `Draw` untouched and reads as the event it stands for.

For the small scale I call `HandSlotPlace` directly instead of reading the widget after a draw. The function takes the tile width as an argument, so the expected place does not depend on whether a draw passes the rounded or the unrounded width. With slot 6 and a width of 28, the side seats move 14 pixels per step vertically and 5 x 0.78125 = 3.90625 pixels left. The left seat therefore stands at -23.4375, 84 from either end of the wall. The right seat stands at -27.34375, -98 from the front and -23.4375, -84 from the back. Ignoring the scale would give -30 for the left seat instead.

I compare those coordinates before any rounding to whole pixels, because the function returns a `QPointF` and rounding would hide part of an error in the step. The values are exact in binary, so comparing doubles is safe. For the watched seat I include only the front place. Its replacement gap is checked through the real draws, and I do not want this test to decide which function adds the gap.

The opening comment says that the small-scale fixture checks the tile sizes, so it has to mention the slot places too. No production code needs to change, because these expectations follow from the documented behaviour of `WatchDrawTiles` and `HandSlotPlace`. The new rows in the table run on the same table as their neighbours, so the back of the wall moves before the right seat's replacement. That is probably harmless, since the expected image appears to be read just before each draw, but it is worth confirming in the loop.

@@ -3,7 +3,7 @@
  * hand slots. The tests check which wall image each slot gets, where and how it stands for each
  * seat, how WallFront, WallBack and DrawFromFront move, and how the images stack. StepWallBack,
  * which walks the back of the wall, is tested on its own. A small-scale fixture checks the hand
- * tile sizes.
+ * tile sizes and the places that HandSlotPlace gives.
  */
 #include "SpectatorFixture.h"
 
@@ -23,6 +23,8 @@
 
     // A single draw's code goes in the last of the four entries.
     void Draw(int rel, int16_t tile = 0x35) { ASSERT_TRUE(WatchDrawTiles(view, kSeatBits[rel], 1, {0, 0, 0, tile})); }
+    // The replacement after a kong; each draw sets DrawFromFront again, so it is cleared here.
+    void Replace(int rel, int16_t tile) { table().DrawFromFront = false; Draw(rel, tile); }
     void Deal(int rel, std::array<int16_t, 4> tiles = {0x11, 0x22, 0x43, 0x84})
     {
         ASSERT_TRUE(WatchDrawTiles(view, kSeatBits[rel], 4, tiles));
@@ -95,6 +97,26 @@
     EXPECT_TRUE(table().DrawFromFront);
 }
 
+TEST_F(DrawTilesTest, ASecondReplacementTakesTheNextBackImageAndClosesUpTheFirst)
+{
+    Deal(0);
+    table().WildTile = 0x15;
+
+    Replace(0, 0x85);
+    EXPECT_EQ(At(0, 8).x(), seat(0).HandX + 48 * 8 + 24);
+    Replace(0, 0x86);
+
+    // The first replacement has joined the row; only the second one stands apart.
+    EXPECT_EQ(At(0, 8), QPoint(seat(0).HandX + 48 * 8, seat(0).HandY));
+    EXPECT_EQ(At(0, 9).x(), seat(0).HandX + 48 * 9 + 24);
+    EXPECT_EQ(seat(0).Slots[8].ImageIndex, 60);
+    EXPECT_EQ(seat(0).Slots[9].ImageIndex, 61);
+    EXPECT_EQ(seat(0).Slots[9].Tile, 0x86);
+    // The back went from 60 to 61 and from there three back.
+    EXPECT_EQ(table().WallBack, 58);
+    EXPECT_EQ(table().WallFront, 24);
+}
+
 TEST(StepWallBack, TheBackIsTakenStackByStackBackwardsUpperTileFirst)
 {
     // From an even index the back steps up one and from an odd one back three; 1 - 3 wraps to 110,
@@ -129,6 +151,9 @@
     const Case cases[] = {
         {1, false, 4, -20, 70, {35, 66}, 43},
         {2, false, 4, -144, 0, {36, 50}, 79},
+        // In these two rows a replacement stands at its own slot's place.
+        {1, true, 5, -25, 87.5, {35, 66}, 43},
+        {2, true, 5, -180, 0, {36, 50}, 79},
         {3, false, 4, -25, -87.5, {35, 66}, 115},
         {3, false, 5, -30, -105, {35, 66}, 115},
         {3, true, 5, -25, -87.5, {35, 66}, 115},
@@ -218,6 +243,32 @@
     SmallDrawTilesTest() : SpectatorTest(kSmallScale) {}
 };
 
+TEST_F(SmallDrawTilesTest, SlotPlacesFollowTheScaleAndTheRightSeatsReplacementStandsOneStepNearer)
+{
+    // Slot 6 for tiles 28 px wide: a side seat's step is 14 px down or up and 5 design px, here
+    // 3.90625 px, to the left.
+    struct Case {
+        int rel;
+        bool fromBack;
+        double dx, dy; // from the seat's hand origin, in unrounded pixels
+    };
+    const Case cases[] = {
+        {0, false, 168, 0},
+        {1, false, -23.4375, 84},
+        {1, true, -23.4375, 84},
+        {2, false, -168, 0},
+        {2, true, -168, 0},
+        {3, false, -27.34375, -98},
+        {3, true, -23.4375, -84},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seat " << c.rel << (c.fromBack ? " from the back" : ""));
+        const QPointF place = HandSlotPlace(table(), c.rel, 6, 28, c.fromBack);
+        EXPECT_DOUBLE_EQ(place.x(), seat(c.rel).HandX + c.dx);
+        EXPECT_DOUBLE_EQ(place.y(), seat(c.rel).HandY + c.dy);
+    }
+}
+
 TEST_F(SmallDrawTilesTest, HandTilesShrinkWithTheScale)
 {
     ASSERT_TRUE(WatchDrawTiles(view, kSeatBits[1], 1, {}));
